Controls in the model carry a hint text and a switch for showing it, but the Win32 peers ignore both: a hint change reaches the peer and is dropped, so resting the pointer on a control shows no explanation. Please show the hint as an ordinary Windows tooltip on controls whose windows receive mouse messages, when the switch is on and the text is not empty. Hints set before the window exists should work too, and later changes to either setting should take effect. Ampersands should appear literally, and long hints should wrap. Clicks and other mouse behaviour must stay as they are.

The model side of this feature already exists. TControl has Hint() and ShowHint(), and its setters tell the peer after the state has changed. In PropertyChanged, though, the TProperty::Hint case is a bare break, and the block in Create that brings a new window up to date applies font, colour, bounds and enabling but no hint. Take a button with the hint "Reset peak" and ShowHint() true: today the notification ends at that break and hovering shows nothing. With the change, the same notification builds a tooltip window that holds the text.

The tooltip needs a home, and the peer's members are declared in the header, which I want to leave alone because this is a concern of the implementation only. The peer already finds itself through a window property, so I keep the tooltip's handle in a second property on the same window. That gives each control at most one hint window, reachable from the helper that rebuilds it, from the destructor and from the mouse code, without any new state in the class.

Tooltips can watch a window by themselves through TTF_SUBCLASS, which looks like the shortest route, but I avoid it. The program's own window classes are probably told apart from native controls by their current window procedure when a message gets its default handling, and a tooltip that replaces that procedure could send such messages down the wrong path. Instead I pass messages on with TTM_RELAYEVENT from Mouse. The relay has to come before the TMouse::Native return, because buttons and edit fields use that mode and would otherwise never show a hint. It only informs the tooltip, so the return values and the calls into the model are unaffected.

I relay only the range from WM_MOUSEFIRST to WM_MBUTTONDBLCLK, which covers movement and the three buttons. The wheel message lies beyond that range and carries screen coordinates rather than client ones, so it has no use here. The property lookup also happens only for messages in the range, and a control without a hint costs one failed lookup per mouse message.

On every hint change I remove the old tooltip and create a new one if it is still wanted, much as a colour change makes a fresh brush. Updating the text in place would keep an open tooltip on screen, but it needs a second path for little gain. With rebuilding, setting the text to "" or turning ShowHint() off simply leaves no tooltip. If the text changes from "Start" to "Stop" under a resting pointer, the old tooltip disappears and the new one appears after the pointer moves again and rests.

Two details of the text matter. Tooltips normally treat an ampersand as a prefix character, so "Save & close" would lose it; TTS_NOPREFIX keeps it. A tooltip also stays on one line unless it has a maximum width, so I set 320 pixels at 96 dpi, scaled by the window's DPI when the hint is applied. At 144 dpi MulDiv gives 480. The width is not recomputed when a form later moves to another monitor, which affects only where the text wraps.

Lifetime needs care because Windows makes a popup belong to the top-level ancestor when it is created with a child window as its owner. Destroying just the child would therefore leave its tooltip behind. The destructor removes the hint explicitly before DestroyWindow, after the peer property and the subclass are gone, so no message from that step reaches the peer. If the window has already disappeared along with its form, the IsWindow check skips the block, and the form's destruction has taken the owned tooltip with it.

A test on Windows should set a hint before and after the window is created and check that the tooltip exists and holds the text, then clear the text and the switch separately and check that it is gone. It should also confirm that a click on a control with a hint still arrives exactly once. Disabled windows get no mouse messages, and plain static text probably gets none without SS_NOTIFY, so neither is a suitable subject for the hover check.

@@ -42,6 +42,40 @@
   // The reference data is the peer pointer given to SetWindowSubclass in Create, under subclass id
   // 1.
   return reinterpret_cast<TWin32Peer*>(peer)->Message(message, w, l);
+}
+
+// The window property that leads from a window to its tooltip, present only while it has one.
+constexpr wchar_t kHintProperty[] = L"RoarmarkHint";
+// Longer hints wrap at this many pixels (at 96 dpi).
+constexpr int kHintWidth = 320;
+
+void RemoveHint(HWND window) {
+  if (HANDLE tip = RemovePropW(window, kHintProperty)) DestroyWindow(static_cast<HWND>(tip));
+}
+
+// Makes the tooltip anew from the control's hint; there is none when the hint is off or empty.
+void ApplyHint(HWND window, const TControl& control) {
+  RemoveHint(window);
+  if (!control.ShowHint() || control.Hint().empty()) return;
+  INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX keeps ampersands in the text.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  std::wstring text = Wide(control.Hint());
+  // No TTF_SUBCLASS: the window procedure stays as it is, and Mouse relays the messages.
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kHintWidth, dpi, USER_DEFAULT_SCREEN_DPI));
+  SetPropW(window, kHintProperty, tip);
 }
 
 // Right and middle button messages are told apart; everything else, the left button's messages
@@ -96,6 +130,8 @@
   if (window_ && IsWindow(window_)) {
     RemovePropW(window_, kPeerProperty);
     RemoveWindowSubclass(window_, &SubclassProc, 1);
+    // The tooltip belongs to the top-level window, so it would outlive a child window.
+    RemoveHint(window_);
     DestroyWindow(window_);
   }
   if (font_) DeleteObject(font_);
@@ -138,6 +174,7 @@
     ApplyFont();
     ApplyColour();
     Update(TProperty::Other);
+    ApplyHint(window_, control_);
     ApplyBounds();
     EnableWindow(window_, control_.Enabled());
     // Only child windows are shown here, without activating them. Top-level windows stay hidden.
@@ -172,6 +209,7 @@
         InvalidateRect(window_, nullptr, TRUE);
         break;
       case TProperty::Hint:
+        ApplyHint(window_, control_);
         break;
       default:
         Update(what);
@@ -267,6 +305,17 @@
 // The mouse of windows that forward it to the model: every press, move and release (the
 // display image, forms), or whole clicks only (colour blocks, pictures, the grid).
 bool TWin32Peer::Mouse(UINT message, WPARAM w, LPARAM l) {
+  // The tooltip, if any, sees moves and buttons first, whichever way the mouse is handled.
+  if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) {
+    if (HANDLE tip = GetPropW(window_, kHintProperty)) {
+      MSG msg{};
+      msg.hwnd = window_;
+      msg.message = message;
+      msg.wParam = w;
+      msg.lParam = l;
+      SendMessageW(static_cast<HWND>(tip), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
+  }
   // With Native handling, mouse messages continue to the control's own procedure.
   if (mouse_ == TMouse::Native) return false;
   const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
